The test that compares what a deferred decoder plays with what the real decoder decodes runs only on MP3 files. Ogg, MP4 and WavPack files are deferred as well, with FFmpeg behind them, and wrong sound there would pass that comparison unseen. We want the same comparison for Vorbis, Opus, AAC and WavPack fixtures. Both kinds should also be checked when the decoder is made ready ahead of its first use, as happens for a queued track. The comparison after a seek should also fail if neither decoder yields the rest of the stream.

The present test, deferredMp3PlaysWhatLibmpg123Decodes, opens one file through openDecoder and again through MpegDecoder::open, each on its own FileReader. It checks that the first result is a DeferredDecoder, then compares the length, the whole PCM and the PCM from a seek near the middle. Its data function lists five files, and all five are MP3s.

MP3 is only half of what DeferredDecoder serves. The class holds any decoder that is opened at first use, and its contract names FFmpeg beside libmpg123. openDecoder promises the same for containers whose format and length our parsers read. A stated length that equals FFmpeg's does not show that the frames behind it are the right ones, so the playback comparison has to run on those files too.

The second gap is prepare(). Decoder documents it as doing early what the first read() or seek() would otherwise do, so that a queued track is ready at the join, and DeferredDecoder implements it by opening its decoder. The present test goes from openDecoder to the comparison without calling prepare(), so the decoder there is opened by the first decoding call. The order used for queued tracks is not exercised.

The third weakness is in the last comparison, which sets decodeFrom(*deferred, middle, length) against decodeFrom(*mpeg, middle, length) and asks nothing of their size. The whole stream does get a size check, through whole.size(). If both decoders refused the seek, decodeFrom would probably return two empty lists, and these compare equal. The check should first establish that the reference decoder yields the rest of the stream.

A stream of 44100 stereo frames shows the difference. The middle is 44100 / 2 - 333, which is frame 21717, so 22383 frames or 44766 floats should follow. Under the present lines, two empty lists satisfy the comparison. Under the new lines rest.size() has to be 44766 before the deferred decoder is compared with it, so an empty result fails at once and the message shows the two sizes.

I put the comparison into one static function, checkPlaysAs, which takes the deferred decoder and the direct one as Decoder references. Copying the assertions into a second test would be shorter to think about, but the two copies could drift apart, and the stronger seek check would have to be written twice. The dynamic_cast check moves into it as well, because a container opened directly by FFmpeg would compare equal to itself and prove nothing about deferral. The function also compares rate and channel count, since equal sample lists alone do not show that the rate is right.

The order of calls matters for lossy codecs. A decoder may carry state from one packet to the next, so output after a seek could depend on what was decoded earlier. Both decoders therefore go through the same sequence: the whole stream from frame 0, then the seek to the middle and on to the end. The present test already does this, and I keep it for FFmpeg, where I know less about what each codec retains. They also need separate FileReaders, as a decoder reads through the one it was opened on and the two would otherwise disturb each other's position.

For the rows I add addDeferredRows, which takes file names and gives each one a plain row and a prepared row. The MP3 table passes its five names and so grows from five rows to ten. For example, "cbr-440.mp3" remains under that name and "cbr-440.mp3, prepared" joins it. A loop inside the test body would cover the same ground, but a failure would not say which order broke. The row name does say it, and each row starts with fresh decoders.

The container test names four fixtures: vorbis-660.ogg, opus-880.opus, aac-440.m4a and wavpack-330.wv. That gives one file per codec and eight rows. I prefer explicit names to a filter over the manifest, because the MP3 test also lists its files. The seek target also assumes a stream longer than 666 frames, and a very short fixture picked up by a filter would make the middle negative. These four are ordinary tones, probably about a second long, so the assumption should hold.

The new test cannot reuse the MP3 one whole, because the reference decoder is opened differently. openFfmpegDecoder takes the demuxer that the sniffer named and reports a TagLayout of its own. I compare that layout with the one openDecoder returned, where the MP3 test compares with the fixed TagLayout::Mpeg. Passing the same sniffed.demuxer to the reference keeps its opening as close as possible to what the deferred decoder probably does itself.

The expectations rest on documented contracts. lengthFrames() is exactly what read() yields from start to end, and after a successful seek() the next read() starts at the requested frame. So length - middle frames must follow the seek. prepare() only moves the opening forward, so the prepared rows expect the same PCM as the plain ones. If one of them fails, the decoder behind it breaks its contract, and the test should report that.

One detail needs care when assertions move into a helper. A failed QCOMPARE returns only from the function it stands in, so the caller would carry on after checkPlaysAs. Here the call is the last statement of both tests, so nothing runs on a failed state. The comment above the MP3 test and the one at the head of the file should also change, because the first now covers a decoder opened ahead of use and the second so far speaks only of lengths. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Lengths read from Ogg, MP4 and WavPack containers and from MP3 frame headers by our own
 // parsers at intake, without FFmpeg or libmpg123: each is that decoder's own to the sample, or
-// the file is left to it.
+// the file is left to it. What such a file plays once that decoder is opened is checked too.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +64,18 @@
 {
     const char b[3] = {char(delay >> 4), char((delay & 15) << 4 | padding >> 8), char(padding)};
     return QByteArray(b, 3);
+}
+
+// The rows of a test of deferred decoders: each of `files` opened by its first use, and opened
+// ahead of that by prepare().
+void addDeferredRows(std::initializer_list<const char *> files)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("prepared");
+    for (const char *file : files)
+        for (const bool prepared : {false, true})
+            QTest::addRow("%s%s", file, prepared ? ", prepared" : "")
+                << QString::fromLatin1(file) << prepared;
 }
 
 Opened open(const QString &path)
@@ -125,6 +137,25 @@
             pcm.append(QList<float>(chunk.begin(), chunk.begin() + got * channels));
         }
         return pcm;
+    }
+
+    // Checks that `deferred` is a decoder opened only when needed, and that it plays what
+    // `direct` decodes of the same file: all of it, then the rest after a seek near the middle.
+    static void checkPlaysAs(Decoder &deferred, Decoder &direct)
+    {
+        QVERIFY(dynamic_cast<DeferredDecoder *>(&deferred));
+        const int64_t length = direct.lengthFrames();
+        const int channels = direct.format().channels;
+        QCOMPARE(deferred.lengthFrames(), length);
+        QCOMPARE(std::pair(deferred.format().rate, deferred.format().channels),
+                 std::pair(direct.format().rate, channels));
+        const QList<float> whole = decodeFrom(direct, 0, length);
+        QCOMPARE(whole.size(), length * channels);
+        QCOMPARE(decodeFrom(deferred, 0, length), whole);
+        const int64_t middle = length / 2 - 333;
+        const QList<float> rest = decodeFrom(direct, middle, length);
+        QCOMPARE(rest.size(), (length - middle) * channels);
+        QCOMPARE(decodeFrom(deferred, middle, length), rest);
     }
 
 private slots:
@@ -328,18 +359,17 @@
 
     // An MP3 whose length its headers state is read without libmpg123, which is opened only
     // to play it; what it then plays, from the start or after a seek, is what libmpg123
-    // decodes of the file.
+    // decodes of the file, whether or not it was opened ahead of its first use.
     void deferredMp3PlaysWhatLibmpg123Decodes_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char *file : {"cbr-440.mp3", "vbr-660.mp3", "vbr-noxing-550.mp3",
-                                 "mpeg2-22k-mono.mp3", "join-b.mp3"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+        addDeferredRows({"cbr-440.mp3", "vbr-660.mp3", "vbr-noxing-550.mp3",
+                         "mpeg2-22k-mono.mp3", "join-b.mp3"});
     }
 
     void deferredMp3PlaysWhatLibmpg123Decodes()
     {
         QFETCH(QString, file);
+        QFETCH(bool, prepared);
         const std::string path = QFile::encodeName(fixturePath(file)).toStdString();
         std::unique_ptr<FileReader> deferredFile, mpegFile;
         QCOMPARE(FileReader::open(path, &deferredFile), AudioResult::Ok);
@@ -348,16 +378,37 @@
         std::unique_ptr<Decoder> deferred, mpeg;
         TagLayout tags = TagLayout::None;
         QCOMPARE(openDecoder(sniffed, *deferredFile, &deferred, &tags), AudioResult::Ok);
-        QVERIFY(dynamic_cast<DeferredDecoder *>(deferred.get()));
         QCOMPARE(int(tags), int(TagLayout::Mpeg));
+        if (prepared)
+            deferred->prepare();
         QCOMPARE(MpegDecoder::open(*mpegFile, sniffed.audioStart, &mpeg), AudioResult::Ok);
-        const int64_t length = mpeg->lengthFrames();
-        QCOMPARE(deferred->lengthFrames(), length);
-        const QList<float> whole = decodeFrom(*mpeg, 0, length);
-        QCOMPARE(whole.size(), length * mpeg->format().channels);
-        QCOMPARE(decodeFrom(*deferred, 0, length), whole);
-        const int64_t middle = length / 2 - 333;
-        QCOMPARE(decodeFrom(*deferred, middle, length), decodeFrom(*mpeg, middle, length));
+        checkPlaysAs(*deferred, *mpeg);
+    }
+
+    // The same of Ogg, MP4 and WavPack files, whose deferred decoder is FFmpeg's.
+    void deferredContainerPlaysWhatFfmpegDecodes_data()
+    {
+        addDeferredRows({"vorbis-660.ogg", "opus-880.opus", "aac-440.m4a", "wavpack-330.wv"});
+    }
+
+    void deferredContainerPlaysWhatFfmpegDecodes()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, prepared);
+        const std::string path = QFile::encodeName(fixturePath(file)).toStdString();
+        std::unique_ptr<FileReader> deferredFile, ffmpegFile;
+        QCOMPARE(FileReader::open(path, &deferredFile), AudioResult::Ok);
+        QCOMPARE(FileReader::open(path, &ffmpegFile), AudioResult::Ok);
+        const SniffedFormat sniffed = sniffFormat(*deferredFile);
+        std::unique_ptr<Decoder> deferred, ffmpeg;
+        TagLayout tags = TagLayout::None, ffmpegTags = TagLayout::None;
+        QCOMPARE(openDecoder(sniffed, *deferredFile, &deferred, &tags), AudioResult::Ok);
+        if (prepared)
+            deferred->prepare();
+        QCOMPARE(openFfmpegDecoder(*ffmpegFile, sniffed.demuxer, &ffmpeg, &ffmpegTags),
+                 AudioResult::Ok);
+        QCOMPARE(int(tags), int(ffmpegTags));
+        checkPlaysAs(*deferred, *ffmpeg);
     }
 };
 
